When writing the avahi config or restarting avahi-daemon fails, ApplyEnabled handles the restore of the previous file in two near-identical branches, each spelling out the same restore-failure wording. Have that wording and decision in one place so the two cannot drift apart, with every error text unchanged.

ApplyEnabled has two steps whose failure puts the previous file back: WritePublicFile and Restart. Each failure branch calls RestorePrevious with the same arguments, tests the result, and builds one of two errors. The clause "; restore previous avahi config failed: %v" is therefore written twice, and so is the prefix of each step, once per outcome. Anyone rewording the restore failure has to find both copies.

The branches differ in two ways only: the prefix, and what follows when the restore works. A failed restart then adds "; previous avahi config restored", while a failed write adds nothing. I keep that difference, because the texts should stay as they are, and pass it as a note that is empty for the write. The shared part becomes a small free function, FailedApply, that takes the step's error, the restore's result and the note. A lambda inside ApplyEnabled could do the same, but it would capture the previous file and hide the restore inside an error builder. With the free function, both calls to RestorePrevious stay in plain sight where the failure happens.

Take a write that fails with "disk full". If the restore works, the text today is "activate avahi config: disk full", and the new code gives the same, since the note is empty. If Restart fails with "exit status 1; fallback daemon start failed: exit status 1" and RestorePrevious fails with "restore previous avahi config: read-only", both versions give "restart avahi-daemon: exit status 1; fallback daemon start failed: exit status 1; restore previous avahi config failed: restore previous avahi config: read-only". The note is used only when the restore worked, so the text never claims both outcomes.

The step's error is now wrapped once more, but Errorf wraps each %w argument and Is searches at any depth, so a check for a cancelled context still matches. The restore's error stays under %v and remains text only. Tests should pin the four texts, write or restart failing with the restore working or failing, and check that Is still finds the original cause in each.

@@ -31,6 +31,15 @@
 std::string Parent(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The error of an apply that ended in `failure`, where `restored` is the outcome of putting
+// the previous file back; `restored_note` follows the failure's text when that worked.
+base::Status FailedApply(const base::Error& failure, const base::Status& restored,
+                         std::string_view restored_note) {
+  if (restored) return std::unexpected(base::Errorf("%w%s", failure, restored_note));
+  return std::unexpected(base::Errorf("%w; restore previous avahi config failed: %v", failure,
+                                      restored.error()));
 }
 
 // The configuration directory is the system's own: created when missing, refused as a
@@ -80,21 +89,13 @@
   }
 
   if (auto written = supervise::WritePublicFile(config_path_, config); !written) {
-    if (auto restored = RestorePrevious(previous->bytes, previous->exists); !restored) {
-      return std::unexpected(
-          base::Errorf("activate avahi config: %w; restore previous avahi config failed: %v",
-                       written.error(), restored.error()));
-    }
-    return std::unexpected(base::Errorf("activate avahi config: %w", written.error()));
+    return FailedApply(base::Errorf("activate avahi config: %w", written.error()),
+                       RestorePrevious(previous->bytes, previous->exists), "");
   }
   if (auto restarted = Restart(ctx); !restarted) {
-    if (auto restored = RestorePrevious(previous->bytes, previous->exists); !restored) {
-      return std::unexpected(
-          base::Errorf("restart avahi-daemon: %w; restore previous avahi config failed: %v",
-                       restarted.error(), restored.error()));
-    }
-    return std::unexpected(base::Errorf("restart avahi-daemon: %w; previous avahi config restored",
-                                        restarted.error()));
+    return FailedApply(base::Errorf("restart avahi-daemon: %w", restarted.error()),
+                       RestorePrevious(previous->bytes, previous->exists),
+                       "; previous avahi config restored");
   }
   return {};
 }
